The rows and columns dialog never says as a whole what OK is about to do. The kind, the side and the count sit in separate widgets, and the user has to combine them, which is easy to get wrong and matters most before a delete. Show one plain sentence above the buttons, such as "3 columns will be inserted to the right of the current column.", with matching wording in the delete and split forms. It should follow each change of kind, side or count, and those changes should not make the dialog change width. The answers callers read stay as they are.

The dialog asks up to three questions and shows each answer only where it is given. The kind comes from `rbInsertRow`, the side from the radios that `rowsColsClick` labels, and the count from `SpinEdit_Numbers`. Nothing joins them. A user who wants three columns on the right has to read a radio, a second radio and a number, and then trust that together they mean what was intended.

The labels that do react are only partly helpful. `rowsColsClick` rewords the side radios when the kind flips, and that is the one signal connected here. A change of side or count triggers no handler in these lines, so there is no place today where the whole answer is put into words. The delete and split forms reuse the same widgets, so the same is true there, and a delete is where a misread count costs the user most.

I want one sentence between the count row and the buttons, because that is the last thing the eye passes before OK. It should be built from the values the callers receive, not from a separate reading of the widgets. `TableCommands.cpp` calls `SetMode` and then reads `GetChoice` and `GetCount`, so if the sentence is a function of `Mode()`, `GetChoice()` and `GetCount()`, it cannot drift away from what the command is given.

`GetChoice` numbers rows as 1 and 2, and columns as 3 and 4, with the second side as the higher number of each pair. The wording function can therefore take the choice as it is: a value up to 2 means rows, and a switch over the four values picks the place. The place matters only for an insert, so the delete and split sentences return before the switch. A count of 1 needs the singular noun, and any other count takes the plural.

Take columns, second side, count 3. Under the present lines the user sees "Right side of the current column" on one radio and 3 in the spin box, and has to put these together. Under the new lines the dialog also says "3 columns will be inserted to the right of the current column." `GetChoice` still gives 4 and `GetCount` still gives 3, because the sentence only reads them.

Take the split form as it opens with rows chosen. `SetMode` puts 2 in the spin box, and the new line reads "The cell will be split into 2 rows." If the count is taken down to 1, it reads "The cell will be split into 1 row.", which is an honest statement of a pointless request. I leave the accepted range alone, since limiting the count is a different decision from describing it.

The class has no member for another label, and the header should not have to change for a line of text that callers do not need. I could capture the label in lambdas, but `SetMode` also has to refresh it and would have no access to it. Giving the label an object name and finding it with `findChild` serves the constructor, `rowsColsClick` and `SetMode` alike. The label is created before any of the connections and before the first `rowsColsClick` call, so the lookup always succeeds.

For the side it is enough to listen to `rbSide2`. The two side radios exclude each other, so choosing either of them toggles the second one, and by the time its signal fires its own checked state is already the new one. That is the state `GetChoice` needs. The kind already has its handler, so `rowsColsClick` can refresh the sentence after it relabels the radios. For the spin box I select the `int` signal through `QOverload`, because `valueChanged` is overloaded in Qt 5, and this form also compiles in Qt 6.

A label whose text changes length brings one problem of its own. The shared button helper is described as keeping a small fixed dialog at the size of what it shows, so the window would probably grow and shrink as the user moves from 9 to 10 or from rows to columns. To avoid that, I measure the sentence for all four choices at the spin box maximum and make the widest result the label's minimum width. The maximum is read from the widget, so the limit is not written down twice.

That measurement has to happen again in `SetMode`, because the delete and split sentences are shorter than the insert ones. Otherwise the old minimum would hold the dialog wide, and the `adjustSize` call that follows could not shrink it. I reset the minimum to 0 before measuring, so the earlier width cannot influence the new size hints. The measuring function finishes by writing the real sentence, so a sample text is never left in the label.

A mode that is neither delete nor split leaves the insert form in place, and a test already passes 7 to confirm this. The sentence follows `Mode()`, so it keeps its insert wording in that case without any special handling. If a style later gives the label a larger font, the reserved width is merely a minimum, and the text can still be shown in full.

A test should find the label by its object name and pin the exact sentences. The fresh dialog should read "1 row will be inserted above the current row.", and columns with the second side and count 3 should give the sentence above. The delete form should open with "1 row will be deleted." and the split form with the 2 rows sentence. It is also worth checking that the label's minimum width stays equal while the kind, side and count change, and that the values of `GetChoice` and `GetCount` in the present tests still hold.

@@ -2,8 +2,8 @@
  * Runs a small modal dialog that asks whether to insert rows or columns, on which side of the
  * current one, and how many. The constructor builds the widgets, and rowsColsClick relabels them
  * whenever the row/column choice flips. SetMode turns the same widgets into the delete or split
- * form by retitling them and hiding the side choice. Callers read the answer through GetChoice and
- * GetCount.
+ * form by retitling them and hiding the side choice. A sentence above the buttons says what OK will
+ * do with the present answer. Callers read the answer through GetChoice and GetCount.
  */
 #include "forms/textbox/wTableRowCol.h"
 
@@ -18,6 +18,63 @@
 #include "forms/common/DialogButtons.h"
 
 namespace tavolin {
+
+namespace {
+
+// Says what OK will do. choice is numbered as in GetChoice: 1 and 2 are rows, 3 and 4 are columns.
+QString SummaryText(int mode, int choice, int count) {
+  QString noun = choice <= 2 ? QStringLiteral("row") : QStringLiteral("column");
+  if (count != 1) noun += QLatin1Char('s');
+  if (mode == TfrmTableSelectRowCol::tmDelete) {
+    return QStringLiteral("%1 %2 will be deleted.").arg(count).arg(noun);
+  }
+  if (mode == TfrmTableSelectRowCol::tmSplit) {
+    return QStringLiteral("The cell will be split into %1 %2.").arg(count).arg(noun);
+  }
+  QString where;
+  switch (choice) {
+    case 1:
+      where = QStringLiteral("above the current row");
+      break;
+    case 2:
+      where = QStringLiteral("below the current row");
+      break;
+    case 3:
+      where = QStringLiteral("to the left of the current column");
+      break;
+    default:
+      where = QStringLiteral("to the right of the current column");
+      break;
+  }
+  return QStringLiteral("%1 %2 will be inserted %3.").arg(count).arg(noun, where);
+}
+
+// The constructor creates this label before anything asks for it.
+QLabel* SummaryLabel(const TfrmTableSelectRowCol& dialog) {
+  return dialog.findChild<QLabel*>(QStringLiteral("lblSummary"));
+}
+
+// Reads the same answer as the callers do, so the sentence cannot differ from what they get.
+void UpdateSummary(const TfrmTableSelectRowCol& dialog) {
+  SummaryLabel(dialog)->setText(SummaryText(dialog.Mode(), dialog.GetChoice(), dialog.GetCount()));
+}
+
+// Keeps room for the widest sentence of the present mode, so the dialog does not change width while
+// the user changes the answer. Ends with the sentence for the present answer.
+void ReserveSummaryWidth(const TfrmTableSelectRowCol& dialog) {
+  QLabel* summary = SummaryLabel(dialog);
+  // The width kept for an earlier mode must not count in the new size hints.
+  summary->setMinimumWidth(0);
+  int width = 0;
+  for (int choice = 1; choice <= 4; ++choice) {
+    summary->setText(SummaryText(dialog.Mode(), choice, dialog.SpinEdit_Numbers->maximum()));
+    width = qMax(width, summary->sizeHint().width());
+  }
+  summary->setMinimumWidth(width);
+  UpdateSummary(dialog);
+}
+
+}  // namespace
 
 TfrmTableSelectRowCol::TfrmTableSelectRowCol(QWidget* parent) : TOkCancelDialog(parent) {
   setWindowTitle(QStringLiteral("Insert Rows or Columns"));
@@ -62,13 +119,22 @@
   number->addWidget(SpinEdit_Numbers);
   layout->addLayout(number);
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("lblSummary"));
+  layout->addWidget(summary);
+
   AddOkCancelButtons(*layout);
   // toggled fires on both check and uncheck. The two radios share one parent and are
   // auto-exclusive, so picking columns also fires this handler.
   connect(rbInsertRow, &QRadioButton::toggled, this, [this] { rowsColsClick(); });
-  // The side radios and the count label are created without text, so they are labelled once here
-  // before the dialog is first shown.
+  // The side radios exclude each other too, so the second one fires for either pick.
+  connect(rbSide2, &QRadioButton::toggled, this, [this] { UpdateSummary(*this); });
+  connect(SpinEdit_Numbers, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          [this] { UpdateSummary(*this); });
+  // The side radios, the count label and the summary are created without text, so they are labelled
+  // once here before the dialog is first shown.
   rowsColsClick();
+  ReserveSummaryWidth(*this);
 }
 
 void TfrmTableSelectRowCol::rowsColsClick() {
@@ -78,6 +144,7 @@
                         : QStringLiteral("&Left side of the current column"));
   rbSide2->setText(rows ? QStringLiteral("&Below the current row")
                         : QStringLiteral("&Right side of the current column"));
+  UpdateSummary(*this);
 }
 
 void TfrmTableSelectRowCol::SetMode(int mode) {
@@ -100,6 +167,8 @@
     // A split needs at least two parts, so the count starts at 2.
     SpinEdit_Numbers->setValue(2);
   }
+  // The delete and split sentences are shorter than the insert ones, so the width is measured again.
+  ReserveSummaryWidth(*this);
   // Shrinks the dialog to fit now that the side panel is hidden.
   adjustSize();
 }
